The album registration tests leave parts of the contract unchecked. They compare the returned album but not the row that was written, and their registration calls run without a deadline, so a library write lock that is never given back hangs the run instead of failing a test. Please make the tests check the stored row, check that the lock is free after a registration or a refusal, and cover waiting for another writer until the context ends. Also cover an album already in the table under its own title, nesting reached through links or deeper folders, and paths through a link loop or a regular file.

The header comment says these tests exercise the stored fields, but the first test compares only members of `got`, the record that registration returns. That record and the row can differ. If registration built the returned `AlbumInfo` from its own inputs and bound a wrong value in the insert, the expectations on `DirDevice` and `DirInode` would still pass. What matters later is the row, because the next start of the program has nothing else to go by.

The second gap is about the write lock. Registration runs inside a library write scope over the whole library, and the scope owns the database's write lock until it is closed. The lock is not re-entrant. A return path that forgets to close the scope therefore blocks the next writer, which in these tests is usually the next `Register` call.

Today that mistake would show up badly. `Register` passes `Context()`, a context that never ends, so the next call in the same test would wait forever. The run would stop without naming the refusal that kept the lock. In a test with a single registration nothing would show at all, since nobody asks for the lock again. The row count after a refusal cannot help either, because a plain read does not take the write lock.

I therefore put both remedies into `Register`. It runs `Execute` under `kLockWait`, which is 30 seconds, and afterwards calls `WriteLockIsFree`, which takes the lock through `db_->WriteLock().Lock` and releases it. The 30 seconds are an upper bound for a broken program. When the lock is free, the extra step only takes and returns it.

I considered adding the lock check by hand after each refusal, next to the row counts. That would repeat the same line in several tests, and it would be easy to forget in the next one. Inside `Register` it applies to successes, repeats and refusals alike, and the failure message carries the folder. A check in `TearDown` would be shorter, but it would run after a loop has finished and could not say which case left the lock held.

For the stored row I read the columns with `Text` and `Int` and leave the repository out. `ReadAlbum` would be more compact, but it goes through the same repository that registration uses, so a column mixed up consistently on write and read would cancel out. The column names are the ones the fixture's own insert uses. The device and inode are compared with `st`, the system's own answer, just as for the returned album.

I leave the creation time out of this. The fixture has a fixed clock, so a value could be predicted, but the text form in which the repository stores it still has to be checked, and a test should not guess it. Path, title, device and inode are what this test is named after.

A related case is an album that is already in the table before the first registration, as an earlier scan would leave it. I insert a row for `p/Summer 2019` with the title "Trip to the lake" and register the same folder. The result must carry the inserted ID and that title. Using a title that differs from the folder's name matters: if the title were simply "Summer 2019", an implementation that derived it again from the path would pass unnoticed. I also read the title from the row, so a silent overwrite is caught too.

For nesting, the present table has one folder directly inside "Family", two folders that contain it and one sibling. Albums are located by normalised paths, so links deserve rows of their own. The link `into` lies at the temp root but leads to `p/Family/2019`. A comparison of the text as given would see `root_ + "/into"`, find no relation to `root_ + "/p/Family"` and accept it. By the resolved path it is inside, so the row expects `kInside`. The `July` folder adds a second level below the album, where a check of the direct parent alone would fail.

The opposite direction is just as useful. `p/Family/out` is a link that lies inside the album but leads to `away`, a folder outside it. Comparing the given text would refuse it, while the normalised path is accepted. After the loop I look for a row whose path is `root_ + "/away"`, because a successful result alone would not show under which path the album was stored.

This second accepted folder changes the reasoning about the order of the table. The present comment says that "p/Family2" comes last so that the "contains" rows cannot name it. The same now holds for `away`, which lies below the temp root, so both accepted rows stand after all refused ones and the comment says so. The final count changes from 2 to 3, for "Family", "Family2" and "away". The five refused folders still have to leave no trace, so the check is as strict as before.

The unresolvable paths today are a missing folder, a dangling link and a relative path. A link that points to itself and a path that continues below a regular file fail in the system for different reasons, a loop and a component that is not a directory. For `root_ + "/note.txt/sub"` the expected message is "not a directory: " followed by exactly that path, by the same expectation the other folders meet. I do not add the regular file itself as a folder. The contract ties this error to a path that cannot be resolved, and a file's path can be resolved, so what happens there would have to be checked first.

The last gap is waiting. The use case promises to wait for any other library writer, and the lock promises to return the context's error once the context ends. The new test takes the lock itself, calls `Execute` with a 50 millisecond deadline and expects `ErrDeadlineExceeded` with no row in the table. It calls `register_` directly, because `Register` expects the lock to be free afterwards and here the test holds it. After the release the same folder registers normally, which shows that the abandoned attempt left nothing in the way. Since the lock is held for the whole call, the outcome does not depend on thread timing, and no second thread is needed.

What else has to change is small. The time limits need `<chrono>`, and the header comment should mention the other writer and the lock check. If an early assertion fails while the waiting test holds the lock, the fixture still closes its database on teardown and the next test opens a new one in its own folder, so one failure should not spread to the others.

@@ -1,13 +1,17 @@
 /*
- * Exercises registration against a real database and real folders: the stored fields, other
- * spellings of a known folder, nesting, unresolvable paths and a pending move. The refusals are
- * followed by a row count, which shows that a returned error also left the table as it should be.
+ * Exercises registration against a real database and real folders: the stored row, other
+ * spellings of a known folder, nesting, unresolvable paths, a pending move and another writer
+ * that holds the library. The refusals are followed by a row count, which shows that a returned
+ * error also left the table as it should be, and each call through Register is followed by a
+ * check that the write lock is free again.
  */
 #include "core/usecases/library/album_register_use_case.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "core/data/consts/errors.h"
 #include "core/data/consts/typed_errors.h"
@@ -26,7 +30,25 @@
     LibraryTest::SetUp();
     register_ = std::make_unique<AlbumRegisterUseCase>(writes_, albums_, fs_);
   }
-  Result<models::AlbumInfo> Register(const std::string& folder) { return register_->Execute(Context(), folder); }
+  // Registers under a deadline, so that a write lock never given back fails the test instead of
+  // hanging it, and checks that the call left the lock free, whatever it returned.
+  Result<models::AlbumInfo> Register(const std::string& folder) {
+    auto [ctx, cancel] = Context().WithTimeout(kLockWait);
+    Result<models::AlbumInfo> got = register_->Execute(ctx, folder);
+    cancel();
+    EXPECT_TRUE(WriteLockIsFree()) << "write lock still held after: " << folder;
+    return got;
+  }
+  // Takes the write lock as any other library writer would, and gives it back.
+  bool WriteLockIsFree() {
+    auto [ctx, cancel] = Context().WithTimeout(kLockWait);
+    Result<adapters::ReleaseFunc> release = db_->WriteLock().Lock(ctx);
+    if (release.ok()) release.value()();
+    cancel();
+    return release.ok();
+  }
+
+  static constexpr std::chrono::seconds kLockWait{30};
 
   std::unique_ptr<AlbumRegisterUseCase> register_;
 };
@@ -49,6 +71,12 @@
   EXPECT_EQ(got->DirInode, static_cast<int64_t>(st.st_ino));
   EXPECT_FALSE(got->MarkerID);
   EXPECT_FALSE(got->IsMissing());
+  // The row itself, read without the repository, holds what the returned album says.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM albums"), 1);
+  EXPECT_EQ(Text("SELECT path FROM albums WHERE id = ?", {got->ID}), path);
+  EXPECT_EQ(Text("SELECT title FROM albums WHERE id = ?", {got->ID}), "Summer 2019");
+  EXPECT_EQ(Int("SELECT dir_device FROM albums WHERE id = ?", {got->ID}), static_cast<int64_t>(st.st_dev));
+  EXPECT_EQ(Int("SELECT dir_inode FROM albums WHERE id = ?", {got->ID}), static_cast<int64_t>(st.st_ino));
   // The pattern must match the whole captured text, so a second line would fail the test as well.
   EXPECT_THAT(err_out, MatchesRegex(albumtest::InfoLine("album registered: " + path)));
 }
@@ -82,11 +110,28 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM albums"), 1);
 }
 
+// The title in the row differs from the folder's name, so a title made anew from the path would
+// be noticed.
+TEST_F(AlbumRegisterTest, AnAlbumAlreadyInTheTableIsReturnedAsStored) {
+  const std::string path = Dir("p/Summer 2019");
+  const int64_t id = AlbumRow(path, "Trip to the lake");
+  Result<models::AlbumInfo> got = Register(path);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->ID, id);
+  EXPECT_EQ(got->Path, path);
+  EXPECT_EQ(got->Title, "Trip to the lake");
+  EXPECT_EQ(Text("SELECT title FROM albums WHERE id = ?", {id}), "Trip to the lake");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM albums"), 1);
+}
+
 // "p/Family2" begins with the text "p/Family" but is a sibling, so a plain string prefix test
-// would refuse it wrongly. It comes last because, once registered, it would be a second album
-// inside "p" and the "contains" rows could name it instead.
+// would refuse it wrongly. A link counts as the folder it leads to, not as the place it lies in.
+// The accepted folders come last because, once registered, they would be further albums below
+// the temp root and the "contains" rows could name them instead.
 TEST_F(AlbumRegisterTest, NestedFoldersAreRefusedByWholePathElements) {
-  Dir("p/Family/2019");
+  Dir("p/Family/2019/July");
+  hollvane::testing::MakeSymlink(root_ + "/p/Family/2019", root_ + "/into");
+  hollvane::testing::MakeSymlink(Dir("away"), root_ + "/p/Family/out");
   Dir("p/Family2");
   ASSERT_TRUE(Register(root_ + "/p/Family").ok());
 
@@ -96,9 +141,12 @@
     std::optional<consts::Nesting> kind;  // nothing: accepted
   } cases[] = {
       {"inside", root_ + "/p/Family/2019", consts::Nesting::kInside},
+      {"two levels inside", root_ + "/p/Family/2019/July", consts::Nesting::kInside},
+      {"inside, through a link from elsewhere", root_ + "/into", consts::Nesting::kInside},
       {"contains", root_ + "/p", consts::Nesting::kContains},
       {"contains, from the temp root", root_, consts::Nesting::kContains},
       {"sibling with a common prefix", root_ + "/p/Family2", std::nullopt},
+      {"link in the album that leads out of it", root_ + "/p/Family/out", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,13 +163,17 @@
     EXPECT_EQ(nesting->Title, "Family");
     EXPECT_EQ(nesting->Path, root_ + "/p/Family");
   }
-  // "Family" and "Family2"; the three refused folders added no row.
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM albums"), 2);
+  // "Family", "Family2" and "away"; the five refused folders added no row.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM albums"), 3);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM albums WHERE path = ?", {root_ + "/away"}), 1);
 }
 
 TEST_F(AlbumRegisterTest, APathThatCannotBeResolvedIsNotADirectory) {
   hollvane::testing::MakeSymlink(root_ + "/nowhere", root_ + "/dangling");
-  for (const std::string& folder : {root_ + "/missing", root_ + "/dangling", std::string("relative/missing")}) {
+  hollvane::testing::MakeSymlink(root_ + "/loop", root_ + "/loop");
+  File("note.txt", "text");
+  for (const std::string& folder : {root_ + "/missing", root_ + "/dangling", root_ + "/loop",
+                                    root_ + "/note.txt/sub", std::string("relative/missing")}) {
     SCOPED_TRACE(folder);
     Result<models::AlbumInfo> got = Register(folder);
     ASSERT_FALSE(got.ok());
@@ -130,6 +182,28 @@
     EXPECT_EQ(got.error().Message(), "not a directory: " + folder);
   }
   EXPECT_EQ(Int("SELECT COUNT(*) FROM albums"), 0);
+}
+
+// The test itself is the other writer. Registration waits for it only as long as the context
+// lives, and then gives up without a row.
+TEST_F(AlbumRegisterTest, AnotherWriterIsWaitedForUntilTheContextEnds) {
+  const std::string path = Dir("new");
+  Result<adapters::ReleaseFunc> held = db_->WriteLock().Lock(Context());
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  auto [ctx, cancel] = Context().WithTimeout(std::chrono::milliseconds(50));
+  // Not through Register, which expects the lock to be free afterwards.
+  Result<models::AlbumInfo> got = register_->Execute(ctx, path);
+  cancel();
+  held.value()();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(errors::Is(got.error(), context_errors::ErrDeadlineExceeded)) << got.error().Message();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM albums"), 0);
+
+  // The same folder registers once the other writer is done.
+  Result<models::AlbumInfo> later = Register(path);
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  EXPECT_EQ(later->Path, path);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM albums"), 1);
 }
 
 // The pending move belongs to an unrelated album. It still blocks registration, because a new
